The tests for the text forms cover quoting, shapes and numbers, but they leave the plain string helpers unchecked. Nothing here pins `collapse_whitespace`, `trimmed`, `trimmed_view`, `ascii_lower`, `ascii_upper`, `ascii_iequal` or `join`, so a slip in one of them could change messages unnoticed. The list and shape tests also pass only braced lists, while real callers may hold a vector.

Please add cases for these helpers, including blank input, line ends, letters beyond ASCII and empty items. Also check that `quoted_list` and `shape_text` give the same text for a vector as for a braced list.

The opening comment promises exact text, character for character, for strings, shapes and numbers. The header `core/text.hpp` offers more than that: it also declares whitespace, case and joining helpers, each with a short comment that states its contract. No expectation in this file holds those helpers to their contracts. The header says that every message the system builds goes through these functions, so a silent change in one of them would reach users.

The second need is about overloads. The `Lists` test calls `quoted_list({})` and `quoted_list({"a", "it's"})`, and the shape test calls `shape_text` with `{4, 2}`, `{4}` and `{2, 3, 3}`. Those braced arguments select the `std::initializer_list` overloads. The header declares a `std::span` overload beside each of them, and code that builds its items at run time probably uses that one. If the span version lost the comma of one dimension, the present expectations would still pass.

I add a vector to each of those two tests instead of writing separate ones, because the rule under test is the same and only the argument type differs. A `std::vector<std::string>` holding `a` and `it's` must give `['a', "it's"]`, exactly as the braced call does, and an empty vector must give `[]`. For shapes, a vector holding 4 gives `(4,)` and one holding 4 and 2 gives `(4, 2)`. I leave out a shape with no dimensions, since the header comment does not say what it should look like.

For whitespace, one table with two expected columns suits the functions well. `trimmed` and `collapse_whitespace` both strip the ends and differ only in what they do to inner runs, so putting the two results side by side makes the difference plain. Take two blanks, `two`, two blanks, `blanks` and one trailing blank. `trimmed` must keep both inner blanks, while `collapse_whitespace` must leave one. Today neither result is checked here; with the table, swapping the two behaviours fails that row.

The other rows cover the edges. A row with a tab in front, `\r\n\n` and two blanks in the middle, and a newline at the end checks that line ends count as whitespace: the collapsed form is `line break`, and the trimmed form keeps the whole inner run. Input made only of whitespace and the empty string both give an empty result. Those are the inputs where a loop that searches for the last non-blank character can easily run past the start.

`trimmed_view` goes through the same table, but equal text is not its whole contract. The header says that the view is into `text`, and comparing characters cannot prove that. A separate test therefore compares `view.data()` with `text.data() + 2` for a string that starts with a blank and a tab, and checks a size of 6 for `Wohnen`. The source is a named `std::string`, so the view stays valid for the whole test.

For case, the contract is that ASCII letters alone change. A plain word would not show a violation, so the inputs contain a two-byte umlaut and brackets. `ascii_lower` must turn the `F` and `R` around the bytes `\xc3\x9c` into lower case and leave those two bytes alone, and `ascii_upper` must do the reverse around `\xc3\xbc`. A version that shifts bytes above 127 would fail there.

`ascii_iequal` needs its negative cases most. The bytes `\x9c` and `\xbc` differ only in the bit 0x20, and so do `[` and `{`. A comparison that simply masks that bit would call both pairs equal, so both are expected to be unequal. `http` against `https` catches a comparison that stops at the shorter text. `Content-Type` against `content-TYPE` and two empty texts are the positive cases.

`join` gets an empty item in the middle. For `a`, an empty string and `b` with the separator `, `, the text is `a, , b`, because an empty item is still an item and keeps both of its separators. With an empty separator the same items give `ab`. A single item must carry no separator, and an empty list must give an empty text, which pins the usual mistake of one separator too many at the end.

The expected values come from the header comments, so the tests need no change outside this file. `std::string`, `std::string_view`, `std::vector` and `std::size_t` are now named directly, so I include their standard headers here instead of relying on `core/text.hpp` to bring them in. The opening comment also needs a sentence on the helpers, since it describes what the file pins. The existing expectations for lists, shapes and `real_tuple` stay as they are.

@@ -2,14 +2,19 @@
  * Pins the exact text produced for strings, shapes and numbers, character for character. The
  * quoting functions share one rule for choosing quotes, and the number functions differ in how
  * many digits they keep and whether a whole number shows a decimal point. Rounding works on the
- * stored binary value, with ties going to the even digit.
+ * stored binary value, with ties going to the even digit. The whitespace, case and joining
+ * helpers are pinned as well; of all characters, only ASCII letters change case.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quembra::core {
 namespace {
@@ -42,6 +47,11 @@
 TEST(Quoted, Lists) {
   EXPECT_EQ(quoted_list({}), "[]");
   EXPECT_EQ(quoted_list({"a", "it's"}), "['a', \"it's\"]");
+  // A vector takes the span overload and must read the same.
+  const std::vector<std::string> none;
+  const std::vector<std::string> items = {"a", "it's"};
+  EXPECT_EQ(quoted_list(none), "[]");
+  EXPECT_EQ(quoted_list(items), "['a', \"it's\"]");
 }
 
 // Without the comma, one dimension would read as a plain number in brackets.
@@ -49,6 +59,11 @@
   EXPECT_EQ(shape_text({4, 2}), "(4, 2)");
   EXPECT_EQ(shape_text({4}), "(4,)");
   EXPECT_EQ(shape_text({2, 3, 3}), "(2, 3, 3)");
+  // A vector takes the span overload and must read the same.
+  const std::vector<std::size_t> one = {4};
+  const std::vector<std::size_t> two = {4, 2};
+  EXPECT_EQ(shape_text(one), "(4,)");
+  EXPECT_EQ(shape_text(two), "(4, 2)");
 }
 
 // general keeps six significant digits, so 123456789 loses its tail. The other two keep as many
@@ -133,5 +148,55 @@
   EXPECT_EQ(real_tuple(xyz), "(1.0, 0.0, -2.5)");
 }
 
+// Both forms strip the ends. Inside, trimming keeps a run as it is, while collapsing makes it one
+// blank, line ends included.
+TEST(Whitespace, TrimmedAndCollapsed) {
+  const struct {
+    const char* in;
+    const char* trimmed_form;
+    const char* collapsed_form;
+  } cases[] = {
+      {"Wohnen", "Wohnen", "Wohnen"},
+      {"  two  blanks ", "two  blanks", "two blanks"},
+      {"\tline\r\n\n  break\n", "line\r\n\n  break", "line break"},
+      {" \t\r\n", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmed(c.in), c.trimmed_form) << quoted(c.in);
+    EXPECT_EQ(trimmed_view(c.in), c.trimmed_form) << quoted(c.in);
+    EXPECT_EQ(collapse_whitespace(c.in), c.collapsed_form) << quoted(c.in);
+  }
+}
+
+TEST(Whitespace, TrimmedViewPointsIntoTheText) {
+  const std::string text = " \tWohnen \n";
+  const std::string_view view = trimmed_view(text);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 6u);
+}
+
+// The two umlauts differ only in the bit that separates ASCII cases, and so do [ and {.
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("F\xc3\x9cR [X]"), "f\xc3\x9cr [x]");
+  EXPECT_EQ(ascii_upper("f\xc3\xbcr {x}"), "F\xc3\xbcR {X}");
+  EXPECT_TRUE(ascii_iequal("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(ascii_iequal("", ""));
+  EXPECT_FALSE(ascii_iequal("http", "https"));
+  EXPECT_FALSE(ascii_iequal("\xc3\x9c", "\xc3\xbc"));
+  EXPECT_FALSE(ascii_iequal("[", "{"));
+}
+
+// An empty item still counts as an item and keeps its separators.
+TEST(Join, SeparatesItemsOnly) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> gap = {"a", "", "b"};
+  EXPECT_EQ(join(none, ", "), "");
+  EXPECT_EQ(join(one, ", "), "a");
+  EXPECT_EQ(join(gap, ", "), "a, , b");
+  EXPECT_EQ(join(gap, ""), "ab");
+}
+
 }  // namespace
 }  // namespace quembra::core
